Some gamepad checks pass even if the behaviour they name is broken. The fallback for index -5 is tried when the selection is already -1. Choosing pad 3 only proves that the index is reported, not that the buttons, triggers and sticks come from that pad. The polling check accepts a state sent by the start call itself, and nothing shows that states cease after a stop or that polling can resume. Make these checks able to fail for the right reason, and also cover choosing -1 explicitly. Program behaviour must not change.

The weakness is in the test's own logic. Several checks compare against a value that would be there anyway, so they cannot tell working code from broken code. The comments promise more than the checks prove, and a regression in the page's gamepad view could pass through them unnoticed.

The clearest case is the choices table. Its rows run in order on one bridge, and each row inherits the selection that the previous row left. The row for 7 runs after the row for 3, so it does prove a move from 3 to -1. The row for -5 then starts with selectedPad already at -1. If setGamepadIndex simply ignored negative values, selectedPad would stay at -1, the answer would still contain "index":1, and the row would pass.

I give each row an explicit starting selection, which the loop writes to bridge.selectedPad before it calls setGamepadIndex. With -5 starting from 3, an ignored call leaves selectedPad at 3 and the row fails, while a correct fallback gives -1. Reordering the rows would also work today, but the meaning of a row would still depend on its neighbours. Assigning the public field directly also means that the setup does not depend on the slot under test. The same starting point lets me add a row for -1, the value that the header documents as automatic, and show that the page can return to it from a chosen pad.

The second gap is the chosen pad's state. The present lines set a state only for ids[1], and the row for 3 looks only for the fragment "index":3. Suppose emitGamepadState reported index 3 but read its buttons from slot 1. The answer would then hold "a":true and "ltRaw":255 next to "index":3, and the contains check would accept it.

So I give the pad in slot 3 a state that is the opposite of pad 1's and compare the whole answer. For the row that chooses 3, the new expectation has "a":false, "b":true, "ltRaw":0 and "rtRaw":255, so data from the wrong pad fails at once. It also covers the fields that pad 1's answer shows only at rest. There b, down, left, ls, rb, start and x are all false and both rt and ry are 0.0, so a field stuck at its rest value would go unseen. In pad 3's answer those seven buttons are true, rt is 1.0 and ry is negative.

The numbers follow from conversions that the existing expectation already fixes. A trigger at 255 gives 1.0, a stick at 16384 gives 0.500015259254738, one at 32767 gives 1.0, and one at -32768 gives -1.000030518509476. I only move these values to the opposite trigger and to other axes. This assumes that both triggers and all four axes share their scale, which is probably so, since lx, ly and rx already agree on the divisor 32767.

For the fallback rows I keep the first answer in a local named automatic, after comparing it with the existing literal. The rows for 7, -5 and -1 must then give exactly that answer, including "selected":-1. Repeating the long literal would add text without adding proof. The expected member becomes a QString so that the local fits in the table, and the rows for 2 and 0 keep their texts, which are already whole answers. Equality replaces contains in the loop, so every row becomes at least as strict as it is now.

In the polling test, the wait checks that the spy is not empty, but the spy has been recording since before startGamepadPolling was called. If a start sent one state immediately and the timer were never connected to anything, that single state would satisfy the wait. Clearing the spy just before the wait closes this gap, because anything recorded afterwards has to come from the event loop. No tick can be lost by this in a harmful way, since the timer keeps running and the next one follows after its 50 ms interval.

The stop checks look only at isActive and at the pointer. I add a wait of four intervals, 200 ms, in which no state may arrive. lmtest::waitUntil suits this because it delivers the queue and returns false when its limit passes, so EXPECT_FALSE expresses the absence directly. It also ends early if a state does arrive. The limit stays short because a passing run always has to wait it out in full.

The comment there says that a later start can reuse the timer, yet no check performs that start. I call startGamepadPolling once more and expect the same pointer, a single QTimer child, the 50 ms interval and an active timer. Then I clear the spy and wait for a fresh state. This fits the header, which says that the first start makes the timer. A version that made a second timer on resuming, or that left the old one halted, would now fail.

@@ -58,29 +58,52 @@
     full.thumbRY = 0;
     pads.backend->setState(ids[1], full);
 
-    EXPECT_EQ(stateOnce(bridge),
+    // Pad 3 holds the opposite: the buttons that the answer for pad 1 shows as up are down, the
+    // other trigger is pulled and the sticks differ, so a state read from the wrong pad shows.
+    pf::PadState opposite;
+    opposite.buttons = pf::kPadB | pf::kPadX | pf::kPadRightShoulder | pf::kPadStart | pf::kPadLeftThumb |
+                       pf::kPadDpadDown | pf::kPadDpadLeft;
+    opposite.leftTrigger = 0;
+    opposite.rightTrigger = 255;
+    opposite.thumbLX = 16384;
+    opposite.thumbLY = 0;
+    opposite.thumbRX = 32767;  // fully right
+    opposite.thumbRY = -32768; // fully down
+    pads.backend->setState(ids[3], opposite);
+
+    // Nothing is chosen yet, so this is the answer of the automatic choice.
+    const QString automatic = stateOnce(bridge);
+    EXPECT_EQ(automatic,
               R"({"a":true,"b":false,"back":true,"connected":true,"down":false,"index":1,"lb":true,"left":false,)"
               R"("ls":false,"lt":1.0,"ltRaw":255,"lx":-1.000030518509476,"ly":1.0,"pads":[1,3],"rb":false,)"
               R"("right":true,"rs":true,"rt":0.0,"rtRaw":0,"rx":0.500015259254738,"ry":0.0,"selected":-1,)"
               R"("start":false,"up":true,"x":false,"y":true})");
 
-    // Each row sets an index, then checks the stored selection and a fragment of the state. 2 and
-    // 0 are kept though no pad is there, and then nothing is connected; 3 is a present pad; 7 and
-    // -5 fall back to -1, and the first pad, 1, is reported.
+    // Each row starts from the selection "before", which differs from the one it expects, so an
+    // ignored call fails. It sets an index, then checks the stored selection and the whole state.
+    // 2 and 0 are kept though no pad is there, and then nothing is connected; 3 is a present pad
+    // and its own state is reported; 7 and -5 fall back to -1, and -1 itself chooses automatically:
+    // the first pad, 1, is reported.
     const struct {
-        int set, selected;
-        const char *expected;
+        int before, set, selected;
+        QString expected;
     } choices[] = {
-        {2, 2, R"({"connected":false,"index":-1,"pads":[1,3],"selected":2})"},
-        {3, 3, R"("index":3,)"},
-        {7, -1, R"("index":1,)"},
-        {-5, -1, R"("index":1,)"},
-        {0, 0, R"({"connected":false,"index":-1,"pads":[1,3],"selected":0})"},
+        {-1, 2, 2, R"({"connected":false,"index":-1,"pads":[1,3],"selected":2})"},
+        {2, 3, 3,
+         R"({"a":false,"b":true,"back":false,"connected":true,"down":true,"index":3,"lb":false,"left":true,)"
+         R"("ls":true,"lt":0.0,"ltRaw":0,"lx":0.500015259254738,"ly":0.0,"pads":[1,3],"rb":true,)"
+         R"("right":false,"rs":false,"rt":1.0,"rtRaw":255,"rx":1.0,"ry":-1.000030518509476,"selected":3,)"
+         R"("start":true,"up":false,"x":true,"y":false})"},
+        {3, 7, -1, automatic},
+        {3, -5, -1, automatic},
+        {3, -1, -1, automatic},
+        {3, 0, 0, R"({"connected":false,"index":-1,"pads":[1,3],"selected":0})"},
     };
     for (const auto &c : choices) {
+        bridge.selectedPad = c.before;
         bridge.setGamepadIndex(c.set);
         EXPECT_EQ(bridge.selectedPad, c.selected) << c.set;
-        EXPECT_TRUE(stateOnce(bridge).contains(c.expected)) << c.set;
+        EXPECT_EQ(stateOnce(bridge), c.expected) << c.set;
     }
 }
 
@@ -102,13 +125,27 @@
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->interval(), 50);
     EXPECT_TRUE(timer->isActive());
-    // Waits until at least one tick has sent a state.
+    // Forgets anything the starts themselves sent, then waits until at least one tick has sent a
+    // state.
+    state.clear();
     LM_TRY_TRUE(!state.isEmpty());
 
     // Stopping keeps the timer object and only halts it, so a later start can reuse it.
     bridge.stopGamepadPolling();
     EXPECT_FALSE(timer->isActive());
     EXPECT_EQ(bridge.gamepadTimer, timer);
+    // Four intervals pass without another state.
+    state.clear();
+    EXPECT_FALSE(lmtest::waitUntil([&] { return !state.isEmpty(); }, 4 * timer->interval()));
+
+    // A start after the stop runs the same timer again, and its ticks send states again.
+    bridge.startGamepadPolling();
+    EXPECT_EQ(bridge.gamepadTimer, timer);
+    EXPECT_EQ(bridge.findChildren<QTimer *>().size(), 1);
+    EXPECT_EQ(timer->interval(), 50);
+    EXPECT_TRUE(timer->isActive());
+    state.clear();
+    LM_TRY_TRUE(!state.isEmpty());
 }
 
 } // namespace
